When an input of a comparison opens but its contents cannot be read, for example because the path is a directory on Linux or the disk returns an error partway, the failure is not reported as a `CompareInputError` naming the file. Depending on the standard library, an unrelated exception escapes, or the bytes read so far are taken for the whole file. A failed read of the SVG or the XAML should end in `CompareInputError` with the existing "cannot be read" message. Readable files, empty ones included, and paths that cannot be opened should behave as they do today.

`ReadBytes` opens the path with `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether the read failed. The intent is right, and the comment above the test states it: reaching the end of the file is fine, a failed read is not. The trouble is that the test cannot see a failed read.

An `istreambuf_iterator` is built from the stream, but it only takes the stream's buffer and reads characters from that. It never goes back to the stream object, so it never sets `badbit`, `failbit` or `eofbit` on it. After the string is built, `in` is in the same state as just after opening, and the `if (!in)` check has already established that this state is good. So `in.bad()` is false whatever happened during the read, and the "cannot be read" message is effectively dead code.

What happens instead depends on the standard library. As far as I know, libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails. The iterator passes that exception straight through, so it leaves `ReadBytes` as something other than `CompareInputError`. An implementation whose file buffer reports a read error as end of file is worse, because the loop just stops and the truncated bytes are returned as if they were the whole file.

The easiest way to hit this is a directory. On Linux, opening one for reading succeeds and only the first read fails. With `drawings` as the SVG path, the present lines pass the `if (!in)` check and then either let the library's exception escape or return an empty string, which the SVG reader would then complain about for the wrong reason. With the new lines, the open succeeds, the first `std::fread` returns 0 with the error indicator set, and the caller gets `CompareInputError` with the text `drawings: cannot be read`.

This matters to callers because the contract of `CompareDrawings` promises `CompareInputError` for an unreadable file, with the file named in the message. `std::ios_base::failure` is not a `CompareInputError`, so a handler for the latter does not catch it, and its text does not name the path. The compare command calls `CompareDrawings` and presumably relies on that promise, though I still have to check its handlers.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, since that function does update the stream state and turns an exception from the buffer into `badbit`. That works where the buffer throws. Where the buffer reports an error as a plain end of file, however, `in.read` cannot tell the two apart either, and the truncated file would still get through. Wrapping the present iterator code in a `catch` for `std::ios_base::failure` has the same hole.

I therefore read with C stdio, where the distinction is part of the interface: `std::ferror` says whether a short `std::fread` was caused by an error or by the end of the file. The handle goes into a `std::unique_ptr` with a small deleter, so it is closed on the throwing paths as well, including when `append` runs out of memory. Opening with mode `"rb"` matches `std::ios::binary`, so the bytes are not translated.

The loop reads blocks of 65536 bytes and goes on while a block comes back full. A file of 100 bytes gives one short block and ends. A file of exactly 65536 bytes gives one full block and then an empty one, which ends the loop with nothing appended. An empty file gives a count of 0 with no error and returns an empty string, as it does now, so whatever the readers say about empty input is unaffected. I do not ask for the file size up front, because a pipe has none and should still work.

Both existing messages keep their text: a path that cannot be opened still gives "cannot be opened", and the failed read finally uses "cannot be read". The includes change with the implementation, since `<fstream>` and `<iterator>` served this function and the new one needs `<array>`, `<cstdio>`, `<memory>` and `<cstddef>`. The introductory comment speaks of the readers' and drawers' errors only, so I extend it to cover the input files as well.

A test should pass a directory as the SVG path on Linux and expect `CompareInputError` whose message contains that path and "cannot be read". The same directory given as the XAML path, next to a valid SVG, should produce the same kind of error naming the XAML path. A missing file should still say "cannot be opened". A valid SVG padded with trailing white space to exactly 65536 bytes, and another padded past that length, would pin the block boundary, since both should compare just like the unpadded file.

@@ -4,14 +4,17 @@
  * requested size gives the scale. The XAML is parsed and drawn by the previewer at that scale. The
  * SVG is then drawn by librsvg into a picture of the XAML picture's pixel size, so that
  * ComparePictures compares two grids of one size. The readers' and drawers' own errors are
- * rethrown as CompareInputError.
+ * rethrown as CompareInputError. An input file that cannot be opened, or that opens but cannot be
+ * read to its end, is a CompareInputError as well.
  */
 #include "compare/comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "compare/svg_picture.h"
 #include "document/svg/svg_reader.h"
@@ -19,13 +22,27 @@
 namespace compare {
 namespace {
 
+struct FileRelease {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileRelease>;
+
+// The whole content of the file. It is read with C stdio because ferror() tells a failed read from
+// the end of the file on every platform; a file stream's buffer may throw an exception of its own
+// or report the failure as the end of the file.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw CompareInputError(path + ": cannot be opened");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is not an error here; only bad(), which is set when a read
-    // fails, is.
-    if (in.bad()) throw CompareInputError(path + ": cannot be read");
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw CompareInputError(path + ": cannot be opened");
+    std::string bytes;
+    std::array<char, 65536> block;
+    std::size_t count = 0;
+    // A block that is not full is the last one: the file has ended or a read has failed.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    // Some systems open a directory like a file, and only the first read of it fails.
+    if (std::ferror(file.get()) != 0) throw CompareInputError(path + ": cannot be read");
     return bytes;
 }
 
